When a modifier mask holds a bit with no sway name, its text comes out without that bit and nothing says so. A keysym name that is too long, or whose keysym cannot be spelt in full, gets the same empty answer as an unknown one. We want these cases to leave a readable trace on stderr, without flooding it for repeated masks, while returned values stay as they are.

swayModifierNames walks kOrder and appends the name of each bit that it finds in the mask. A bit that is not in kOrder simply never matches, and the comment above the table admits that it is dropped silently. That comment relies on the command builders refusing such masks first, but they are not the only users: the key plan files its bindings under chord.text(), and the binding keeper looks up installed chords by the same text. If a stray bit reaches those paths, two different masks share one spelling and nothing shows why.

canonicalKeysymName has a similar blind spot. It returns std::nullopt for an empty name, for a name over 64 bytes, for a name that xkbcommon does not know, and for a keysym whose name is missing or does not fit in spelt. The header describes the empty result as "no such keysym", so a caller probably reads a refusal by one of our own limits as a typing mistake. I report the over-long name and the failed spelling, because only this function knows about them. An empty or unknown name stays quiet: it is an ordinary answer, and the caller already holds the word and can report it with better context.

For the mask I keep a copy called unnamed and clear each bit as its name is appended, so whatever remains is exactly what the text lacks. This follows kOrder by itself, whereas a separate constant of known bits would have to be kept in step with the table. The same mask may be spelt many times, so an atomic set of reported bits limits the output to the first sighting of each bit in the process. fetch_or makes that safe even if two threads spell masks at once. I write with std::fprintf to stderr, since that needs only the standard library and leaves the signatures alone.

Take the mask 0x141. Today it gives "Mod4+Shift" and no sign that 0x100 was lost. Afterwards it still gives "Mod4+Shift", and the first such call also prints that mask 0x141 has unnamed bits 0x100. The mask 0x41 gives the same text and prints nothing. A name of 65 letters yields std::nullopt both before and after, but now a line gives its length, the limit of 64 and its first 24 bytes. A name of exactly 64 bytes still goes on to xkbcommon. Cutting at 24 bytes can split a multi-byte character, which only affects how the message looks.

The comment about silent dropping has to change along with the behaviour. A test should pin down that the returned values are unchanged, that a mask with an unlisted bit writes one line however often it is spelt, and that an unknown short name writes none. Because the reported bits last for the whole process, such a test needs a bit that no earlier test has used. The failed spelling is hard to provoke, since xkbcommon probably has no name that long, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace winhop::linux_host {
 namespace {
@@ -49,8 +51,8 @@
 }
 
 std::string swayModifierNames(std::uint32_t modifiers) {
-    // The fixed order gives a mask one text: 0x41 gives "Mod4+Shift". A bit not listed is dropped
-    // silently, which is why the command builders refuse such masks beforehand.
+    // The fixed order gives a mask one text: 0x41 gives "Mod4+Shift". A bit not listed is left out
+    // and reported on stderr; the command builders refuse such masks beforehand.
     static constexpr std::array<std::pair<const char*, std::uint32_t>, 8> kOrder = {{
         {"Mod4", sway_modifier::Mod4},
         {"Shift", sway_modifier::Shift},
@@ -62,16 +64,33 @@
         {"Lock", sway_modifier::Lock},
     }};
     std::string out;
+    std::uint32_t unnamed = modifiers;
     for (const auto& [name, bit] : kOrder) {
         if (!(modifiers & bit)) continue;
         if (!out.empty()) out += '+';
         out += name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        // One mask may be spelt many times, so each unnamed bit is reported once per process.
+        static std::atomic<std::uint32_t> reported{0};
+        const std::uint32_t fresh = unnamed & ~reported.fetch_or(unnamed);
+        if (fresh != 0)
+            std::fprintf(stderr, "sway: modifier mask 0x%x has unnamed bits 0x%x, spelt as \"%s\"\n",
+                         modifiers, fresh, out.c_str());
     }
     return out;
 }
 
 std::optional<std::string> canonicalKeysymName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return std::nullopt;
+    // An empty or unknown name is an ordinary answer and stays quiet. The refusals that only this
+    // function can tell from an unknown name are reported.
+    if (name.empty()) return std::nullopt;
+    if (name.size() > 64) {
+        std::fprintf(stderr, "sway: keysym name of %zu bytes is over the limit of 64: \"%.*s...\"\n",
+                     name.size(), 24, name.data());
+        return std::nullopt;
+    }
     const std::string terminated(name);
     const xkb_keysym_t keysym =
         xkb_keysym_from_name(terminated.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
@@ -80,7 +99,11 @@
     const int length = xkb_keysym_get_name(keysym, spelt, sizeof spelt);
     // The length leaves out the NUL and can exceed the buffer when the name was cut, so only a
     // whole name gets through.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof spelt) return std::nullopt;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof spelt) {
+        std::fprintf(stderr, "sway: keysym 0x%x from \"%s\" cannot be spelt (length %d, buffer %zu)\n",
+                     keysym, terminated.c_str(), length, sizeof spelt);
+        return std::nullopt;
+    }
     return std::string(spelt, static_cast<std::size_t>(length));
 }
 
